The link scanner searches text in blocks only when the compiler defines __SSE2__. In any other build, the search for line breaks and "<A" goes byte by byte, and the search for "://" and "</A" falls back to the generic string search. Scanning in those builds should also compare several bytes at a time, on either byte order and without processor-specific code. Defining LINKSCANNER_NO_SSE2 should select that scanning on x86 too, so that it can be tested there. Scans must find the same links and anchor names as today in every build.

The two hot searches here are FindStop, which finds the next CR, LF or "<A" pair, and Find, which looks for a short pattern. Both have their fast part inside #if defined(__SSE2__). When that macro is absent, FindStop starts directly with the loop that advances at by one, and Find goes directly to text.find. The comment above Find says that it compares 16 places at once, which is simply untrue in such a build.

That matters because the cost is proportional to the page. The comment in FindStop says that runs are often hundreds of bytes long, and the one above Find says that chunks are searched end to end. A 64-bit ARM build therefore tests every byte of every run individually, although its registers hold eight bytes.

The obvious answer is a second set of intrinsics, for example NEON, next to the SSE2 ones. I decide against it because it serves one processor family, needs another header and leaves every other machine where it is now. Ordinary 64-bit arithmetic on a std::uint64_t does the same job with the standard library alone: memcpy to load, a few logical operations to compare, and a bit count from <bit> to locate the match.

The core is ZeroBytes, which sets the top bit of each zero byte in a word and clears every other bit. Comparing with a character then means XOR with a word that repeats it, so equal bytes become zero. The better-known formula subtracts 0x01 from every byte, but its borrow can also mark a 0x01 byte next to a zero one. For 0xFFFFFFFFFFFF0100 it marks the two lowest bytes, whereas only the lowest is zero. ZeroBytes adds 0x7F to the low seven bits of each byte, so no carry crosses into a neighbour and the result is exactly 0x80.

This exactness is more than neatness. On a little-endian machine, the false mark lies after the true one in memory, so taking the first mark hides it. On a big-endian machine it lies before the true one, and a search would report a place that does not match. I pin the example with a static_assert, together with a second word that contains bytes such as 0x7F, 0x80 and 0xFF, so a later simplification fails to compile.

Byte order also decides how a mark becomes a position. A marked byte k has its top bit at bit 8k + 7 on a little-endian machine, so countr_zero divided by 8 gives k. On a big-endian machine byte k is counted from the other end, and countl_zero gives 8k. FirstMarked picks the right count from std::endian::native, and a static_assert rejects a machine that is neither.

StopMarks applies this to the same stops as StopMask. The "<A" test needs each byte together with its successor, so it loads a second word from at + 1 and ORs the two differences before looking for zero bytes. A byte is marked only if it is "<" and the next one is "a" once the 0x20 bit is set, which is the rule that IsLetterA states for the byte loop. Since the second load reads a ninth byte, the loop in FindStop runs only while end - at >= 9.

Take the 17 bytes of "plain text<A HREF" in a build without SSE2. Today the byte loop tests places 0 to 10 one after the other and returns the address of the "<" at place 10. With words, the first step covers places 0 to 7 and marks nothing. Nine bytes remain, so a second step covers places 8 to 15 and marks its byte 2, which is place 10 again.

The end of a block is the delicate case, because a "<" in the last byte must not count as a stop. With "abcdefgh<", the word step covers places 0 to 7 and finds nothing, one byte remains, and the byte loop declines it because at + 1 equals end. With "abcdefg<A", the pair straddles the word's edge, and the ninth byte lets the word step report place 7. The byte loop stays as it is for the last few bytes.

Find works the same way for a pattern of kLength characters. For each pattern character it XORs the word at that offset and ORs the differences together, so a byte of the result is zero only where the whole pattern matches. The bound from + 7 + kLength <= text.size() keeps the last load inside the text. In "abcd://efgh", which is 11 bytes long, 0 + 7 + 3 fits, and the single step returns 4, as text.find does now. In the 9 bytes of "abcd://ef" no step fits, and text.find still answers with 4.

I place both word loops after the #endif rather than in an #else branch. An SSE2 build then uses them too, for the part that its 16-byte steps leave over, before it reaches the byte loop or text.find. The helpers are thus compiled and used everywhere, instead of being code that only an unusual build ever sees. The results do not depend on which step finds a match, because each loop moves forward in order and returns its first mark.

The leftovers alone exercise only short stretches, however. On x86-64 SSE2 belongs to the baseline, and switching it off in the compiler clashes with how floating-point values are passed. A build option is therefore the practical way to run the word loops over whole pages there. Defining LINKSCANNER_NO_SSE2 leaves LINKSCANNER_USE_SSE2 undefined, and the four places that asked for __SSE2__ now depend on that one decision, including the include of emmintrin.h. Without the option, an SSE2 build keeps its 16-byte steps.

Nothing changes in what callers pass or receive, since FindStop and Find keep their signatures. The scanner's tests already feed text in pieces of a chosen size, and the fuzz target feeds single bytes as well as two-part splits, so both reach block edges at many offsets. Two comments need attention: the one above Find must describe both widths, and the include block should say what the option is for.

A useful test places a CR, an LF, "<A" and "<a" at each offset of a run somewhat longer than 33 bytes, with block ends directly before and after the pair's second character. It should do the same for "://" and "</A" inside a chunk, and include near misses such as ":/;" and bytes above 0x7F. Running the existing tests once normally and once with LINKSCANNER_NO_SSE2 defined then checks both routes against the same expected links and names.

@@ -3,10 +3,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
-#if defined(__SSE2__)
+// Text is searched 16 bytes at a time with SSE2 where the compiler offers it, and 8 at a time
+// in plain 64-bit words elsewhere. Defining LINKSCANNER_NO_SSE2 builds the scanner with the
+// words alone, so that they can be tested on x86 too.
+#if defined(__SSE2__) && !defined(LINKSCANNER_NO_SSE2)
+#define LINKSCANNER_USE_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -46,7 +52,43 @@
     return text;
 }
 
-#if defined(__SSE2__)
+// Eight bytes of text, compared at once. The first byte in memory is the lowest one of the word
+// on a little-endian machine and the highest one on a big-endian machine.
+using Word = std::uint64_t;
+
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// A word with c in each of its bytes.
+constexpr Word Repeat(char c) {
+    return Word{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+Word LoadWord(const char* at) {
+    Word word;
+    std::memcpy(&word, at, sizeof(word));
+    return word;
+}
+
+// Sets the top bit of each byte of word that is zero and clears every other bit. No carry
+// leaves its byte, so the marks are exact: a borrow could also mark a 0x01 next to a zero
+// byte, and on a big-endian machine that false mark would come first.
+constexpr Word ZeroBytes(Word word) {
+    constexpr Word kLowBits = Repeat(0x7F);
+    return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+
+static_assert(ZeroBytes(0xFFFFFFFFFFFF0100) == 0x80);
+static_assert(ZeroBytes(0x807F01FF00200A0D) == 0x80000000);
+
+// Which byte, counted in memory order, is the first that ZeroBytes marked. marks is not 0.
+std::size_t FirstMarked(Word marks) {
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                : std::countl_zero(marks);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
+#if defined(LINKSCANNER_USE_SSE2)
 // Marks the CRs, LFs and "<A"/"<a" pairs among the 16 bytes at at, which must be followed by
 // a 17th: each byte is compared together with the byte after it.
 int StopMask(const char* at) {
@@ -61,10 +103,19 @@
 }
 #endif
 
+// Marks the same stops as StopMask, as ZeroBytes does, among the 8 bytes at at, which must be
+// followed by a 9th.
+Word StopMarks(const char* at) {
+    const Word bytes = LoadWord(at);
+    const Word next = LoadWord(at + 1);
+    const Word opening = ZeroBytes((bytes ^ Repeat('<')) | ((next | Repeat(0x20)) ^ Repeat('a')));
+    return opening | ZeroBytes(bytes ^ Repeat('\r')) | ZeroBytes(bytes ^ Repeat('\n'));
+}
+
 // The first CR, LF or "<A"/"<a" in [at, end). A "<" in the last byte is no stop: what pairs
 // with it is in the next block, or beyond a line break.
 const char* FindStop(const char* at, const char* end) {
-#if defined(__SSE2__)
+#if defined(LINKSCANNER_USE_SSE2)
     // Runs are often hundreds of bytes long: 32 bytes per test halves the branches.
     for (; end - at >= 33; at += 32) {
         const unsigned mask =
@@ -80,6 +131,12 @@
         at += 16;
     }
 #endif
+    // These steps take what SSE2 left over, or the whole run in a build without it.
+    for (; end - at >= 9; at += 8) {
+        if (const Word marks = StopMarks(at); marks != 0) {
+            return at + FirstMarked(marks);
+        }
+    }
     for (; at != end; ++at) {
         if (IsLineBreak(*at) || (*at == '<' && at + 1 != end && IsLetterA(at[1]))) {
             return at;
@@ -89,11 +146,12 @@
 }
 
 // Where pattern first occurs in text at or after from. Chunks are searched end to end for
-// "</A" and "://", so this compares 16 places at once.
+// "</A" and "://", so this compares 16 places at once with SSE2, and 8 at once in what is left
+// or in a build without it.
 template <std::size_t N>
 std::size_t Find(std::string_view text, std::size_t from, const char (&pattern)[N]) {
     constexpr std::size_t kLength = N - 1;
-#if defined(__SSE2__)
+#if defined(LINKSCANNER_USE_SSE2)
     for (; from + 15 + kLength <= text.size(); from += 16) {
         const char* const at = text.data() + from;
         __m128i found = _mm_set1_epi8(-1);
@@ -106,6 +164,17 @@
         }
     }
 #endif
+    for (; from + 7 + kLength <= text.size(); from += 8) {
+        const char* const at = text.data() + from;
+        // A byte stays zero only where every character of the pattern matches.
+        Word differing = 0;
+        for (std::size_t i = 0; i < kLength; ++i) {
+            differing |= LoadWord(at + i) ^ Repeat(pattern[i]);
+        }
+        if (const Word marks = ZeroBytes(differing); marks != 0) {
+            return from + FirstMarked(marks);
+        }
+    }
     return text.find(std::string_view(pattern, kLength), from);
 }
 
